The loop in LSGMLNode::ParseContent is hard to follow and risky to change. It mixes reading text, closing leaves, matching end tags and keeping track of open elements, and the same conditions are tested in several places. The rule that blanks alone are no text is applied twice, and the depth bookkeeping is spread from the start of the function to its end. Please restructure it so that each of these jobs can be read and changed on its own. Statement files and server replies must give the same trees, errors and positions as today.

ParseContent is where OFX text becomes a tree, and both the statement import and the online download call it on a root node. Its rules are short when stated in words, but the loop does not show them one at a time. A single pass reads one character and may end the text, skip past a line break, decode an entity, take a CDATA section, close a leaf, open a child or match an end tag. I want the same rules with each job in its own place.

The first cause of the difficulty is that the loop works at two levels. Most passes only add one character to pending, while a few passes decide whether the element goes on. The variable c carries a text character at the top of the loop and the end of an end tag's name at the bottom. To be sure what pending holds when a tag is handled, I have to go through all the continue statements above that point.

The second cause is repetition. The lines I am replacing set textEnded in three places: at a plain end of text, at an end of text after a line break, and in an end tag that is cut short. IsBlanksOnly is asked once before a tag is handled and once more after the loop. Skipping to '>' is written as two different while loops, one for a leaf's own end tag and one for any other end tag.

The third cause is the open-element state. The function takes depth from parser.nDepth++, stores szName in aOpenNames, compares nClosingDepth with depth after a child returns, searches the names downwards for an end tag, and finally clears the slot and decrements nDepth. These steps belong together, but they lie far apart. A return placed inside the loop would leave nDepth one too high and a stale name in the table.

I start with that state and put it in a small class, OpenElement, in the unnamed namespace. Its constructor takes the next depth and stores the name, and its destructor undoes both. CloseNamed does the search for an end tag, and WasClosedInside answers the question asked after a child returns. ParseContent then no longer needs a depth variable. The class relies on the depth limit having been checked first, so I create it right after the check that sets bAborted and returns.

CloseNamed has to keep the exact order of the present search. It starts at the element's own depth, goes down to 0, and skips entries whose name is null, as the document root's is. A match at the own depth only returns true. A match further out also stores that depth in nClosingDepth, so the elements in between can return. No match returns false and the loop goes on, which is how a stray end tag is ignored today.

Text reading becomes ReadText, which runs until the '<' of a tag or the end of the text. It returns true for a tag and false for the end. The line break rule stays inside it: after '\n' it skips to the next '<' or to the end, and both cases then reach the same tests as any other character. A CDATA section is still added to the text and reading continues after it. ParseContent therefore only has to look at the result and at pending.nLength.

One detail in ReadText needs care. A TAB in the file is skipped, but a character that comes back from ReadEntity is appended without that test today, even if it is a TAB. If I decoded the entity first and tested for TAB afterwards, such a character would be lost. So the TAB test comes first, and the entity is decoded only in the call to AppendChar. For the same reason, a zero character from ReadEntity is still not taken for the end of the text.

ReadText also clears a text of blanks in both of its outcomes, so the condition after the loop shrinks to pending.nLength. Take the input "<MEMO>" followed by two blanks and nothing more. Today the end sets textEnded with two blanks in pending, the final IsBlanksOnly test prevents a value node, and bOpenAtEnd becomes true. With ReadText, pending comes back empty with the result false, so there is again no value node and bOpenAtEnd is again true.

Closing a leaf becomes CloseLeaf. For "<NAME>x</NAME>", the text is "x" when the second '<' has been read. The present lines find the leaf's own end tag there, read through its '>' and leave the loop, and then "x" is appended as a value node. CloseLeaf does the same through SkipTag. When another tag follows, as in "<CODE>0<SEVERITY>INFO", both forms put the '<' back so that the parent reads the SEVERITY tag. A node without a name, such as the root, also puts it back.

The case with several open elements is "<A><B><C></A>". With the root at depth 0, A, B and C are at 1, 2 and 3. The end tag read inside C matches A, so nClosingDepth becomes 1 and C ends. B sees 1, which is not its own depth, and ends too. A sees its own depth, sets nClosingDepth back to -1 and ends, and the root carries on. The same comparisons give the same sequence through CloseNamed and WasClosedInside.

I considered splitting the loop into private methods of LSGMLNode, but that would put reading details into the public header for no gain to its users. Replacing the recursion with an explicit stack is another option, yet it would rewrite far more and change how ParseTag and ParseContent work together. I also leave the creation of a child in the loop. It needs the list tail and the node itself, so a helper for it would mostly pass parameters along.

The abort flag moves into the loop condition. Today bAborted is tested at the top of every pass, but reading text does not nest elements, so testing it once per tag is enough. After a child sets it, the loop stops before more text is read, as it does now. At that point pending is empty, because the loop only goes on to a tag when no text is waiting. An aborted element therefore gets no value node and is not marked as open at the end.

Existing tests should pass unchanged, and they are the main check on this work. The cases I would want pinned down are the ones traced above, plus a stray end tag between two leaves, an end tag cut short by the end of the text, a CDATA section next to plain text, and blanks before a line break. Each should compare the tree, bOpenAtEnd and the recorded error. It is also worth checking that nDepth is 0 and nClosingDepth is -1 after a parse, since those two values now depend on OpenElement.

@@ -8,11 +8,59 @@
 #include "foundation/LMarkup.h"
 
 namespace {
+
+// An element whose content is being read: its name stands in the parser's
+// table of open elements for as long as this object lives. The caller has
+// checked that the table has room.
+class OpenElement {
+ public:
+  OpenElement(LSGMLParser& parser, const char* name) : rParser(parser), nDepth(parser.nDepth++) {
+    rParser.aOpenNames[nDepth] = name;
+  }
+  ~OpenElement() {
+    rParser.aOpenNames[nDepth] = nullptr;
+    --rParser.nDepth;
+  }
+  OpenElement(const OpenElement&) = delete;
+  OpenElement& operator=(const OpenElement&) = delete;
+
+  // Closes the innermost open element of the name; false when there is
+  // none. For an element around this one the parser keeps its depth until
+  // the elements inside it have returned.
+  bool CloseNamed(const char* name) {
+    for (int depth = nDepth; depth >= 0; --depth) {
+      const char* openName = rParser.aOpenNames[depth];
+      if (!openName || std::strcmp(openName, name) != 0) continue;
+      if (depth < nDepth) rParser.nClosingDepth = depth;
+      return true;
+    }
+    return false;
+  }
+
+  // True when an end tag read inside a child closed this element or one
+  // around it. The element that was meant resets the parser's mark.
+  bool WasClosedInside() {
+    if (rParser.nClosingDepth < 0) return false;
+    if (rParser.nClosingDepth == nDepth) rParser.nClosingDepth = -1;
+    return true;
+  }
+
+ private:
+  LSGMLParser& rParser;
+  const int nDepth;
+};
 
 LSGMLNode* NewValueNode(const LString& text) {
   LSGMLNode* node = new LSGMLNode;
   node->szValue = MarkupDuplicate(text.c_str(), text.nLength);
   return node;
+}
+
+// Skips the rest of a tag up to its '>'; c is the character read last.
+// False when the text ends before the '>'.
+bool SkipTag(LSGMLParser& parser, char c) {
+  while (c != '>' && c != '\0') c = parser.NextChar();
+  return c == '>';
 }
 
 // True when the text at the parser's position is "/name>": the end tag of
@@ -22,6 +70,17 @@
   if (*p != '/') return false;
   const size_t n = std::strlen(name);
   return std::strncmp(p + 1, name, n) == 0 && p[1 + n] == '>';
+}
+
+// Ends a leaf at the tag whose '<' was just read. The leaf's own end tag is
+// consumed with it, so that "<NAME>x</NAME>" does not close the parent too;
+// any other tag is left for the parent to read.
+void CloseLeaf(LSGMLParser& parser, const char* name) {
+  if (name && IsOwnEndTag(parser, name)) {
+    SkipTag(parser, parser.NextChar());
+  } else {
+    parser.PutBack();
+  }
 }
 
 constexpr char kCDATAStart[] = "![CDATA[";
@@ -51,6 +110,30 @@
   for (uint64_t i = 0; i < text.nLength; ++i)
     if (text.pBuffer[i] != ' ') return false;
   return true;
+}
+
+// Appends the text up to the next tag, whose '<' is consumed, and returns
+// true; false when the input ends first. Blanks alone are no text: they
+// leave it empty.
+bool ReadText(LSGMLParser& parser, LString& text) {
+  for (;;) {
+    char c = parser.NextChar();
+    if (c == '\n') {
+      // A text never goes on past a line break: skip to the next tag.
+      do c = parser.NextChar();
+      while (c != '\0' && c != '<');
+    }
+    if (c == '\t') continue;
+    if (c == '<' && AtCDATA(parser)) {
+      ReadCDATA(parser, text);
+      continue;
+    }
+    if (c == '<' || c == '\0') {
+      if (IsBlanksOnly(text)) text.Clear();
+      return c == '<';
+    }
+    text.AppendChar(c == '&' ? parser.ReadEntity() : c);
+  }
 }
 
 }  // namespace
@@ -148,53 +231,20 @@
     parser.bAborted = true;
     return;
   }
-  const int depth = parser.nDepth++;
-  parser.aOpenNames[depth] = szName;
+  OpenElement element(parser, szName);
   MarkupListTail<LSGMLNode> tail(&pFirstChild);
   LString pending;
   pending.Reserve(32);
   // The text ended before anything closed this element.
   bool textEnded = false;
-  for (;;) {
-    if (parser.bAborted) break;
-    char c = parser.NextChar();
-    if (c == '\0') {
+  while (!parser.bAborted) {
+    if (!ReadText(parser, pending)) {
       textEnded = true;
       break;
     }
-    if (c == '\n') {
-      // A text never goes on past a line break: skip to the next tag.
-      do c = parser.NextChar();
-      while (c != '\0' && c != '<');
-      if (c == '\0') {
-        textEnded = true;
-        break;
-      }
-    }
-    if (c == '\t') continue;
-    if (c == '&') {
-      pending.AppendChar(parser.ReadEntity());
-      continue;
-    }
-    if (c != '<') {
-      pending.AppendChar(c);
-      continue;
-    }
-    if (AtCDATA(parser)) {
-      ReadCDATA(parser, pending);
-      continue;
-    }
-    // Blanks after a tag are no text.
-    if (IsBlanksOnly(pending)) pending.Clear();
     if (pending.nLength) {
-      // The next tag closes a leaf. Its own end tag right here is consumed
-      // with it, so that "<NAME>x</NAME>" does not close the parent too.
-      if (szName && IsOwnEndTag(parser, szName)) {
-        while ((c = parser.NextChar()) != '>' && c != '\0') {
-        }
-      } else {
-        parser.PutBack();
-      }
+      // An element with text is a leaf: the next tag closes it.
+      CloseLeaf(parser, szName);
       break;
     }
     char token[kShortTextSize];
@@ -212,10 +262,7 @@
         delete child;
       }
       // An end tag inside it closed this element or one around it.
-      if (parser.nClosingDepth >= 0) {
-        if (parser.nClosingDepth == depth) parser.nClosingDepth = -1;
-        break;
-      }
+      if (element.WasClosedInside()) break;
       continue;
     }
     if (end != '/') {
@@ -227,22 +274,14 @@
     // An end tag closes the innermost open element of its name, and with
     // it the leaves still open inside; one that matches none is ignored.
     // One cut short by the end of the text closes nothing.
-    c = parser.ReadToken(token);
-    while (c != '>' && c != '\0') c = parser.NextChar();
-    if (c == '\0') {
+    if (!SkipTag(parser, parser.ReadToken(token))) {
       textEnded = true;
       break;
     }
-    int match = depth;
-    while (match >= 0 && !(parser.aOpenNames[match] && std::strcmp(parser.aOpenNames[match], token) == 0)) --match;
-    if (match < 0) continue;
-    if (match < depth) parser.nClosingDepth = match;
-    break;
-  }
-  if (pending.nLength && !IsBlanksOnly(pending)) tail.Append(NewValueNode(pending));
+    if (element.CloseNamed(token)) break;
+  }
+  if (pending.nLength) tail.Append(NewValueNode(pending));
   bOpenAtEnd = textEnded && szName != nullptr;
-  parser.aOpenNames[depth] = nullptr;
-  --parser.nDepth;
 }
 
 LSGMLNode* LSGMLNode::FindChild(const char* name) const { return MarkupFindChild(this, name); }
